In the Non Writers bulletin, blanks at the end of a user's name count as part of the name. A short name padded with blanks is therefore printed well left of the centre. A name that shows as nothing but blanks takes up an empty row and is added to the closing count. Names should be centred by what the reader can see, ignoring blanks at their end, and users whose names show only blanks should be neither listed nor counted there. In Top Writers, every user with oneliners must stay listed, with name and count in their present columns.

Each ranking entry becomes a ShownEntry, which cuts the name at kNameLength and turns control bytes into blanks. Its length, however, remains the length of the raw name after the cut. Blanks at the end of the name, whether they were stored as blanks or were control bytes, are still counted in that length.

NonWriterLine centres a name by writing 40 minus half of entry.length blanks before it. That is correct only while the length matches what the reader sees. Take "Al" followed by 33 blanks, which is 35 characters. The line now starts with 40 - 17 = 23 blanks, so the visible name begins in column 24. The same name without padding gets 40 - 1 = 39 blanks and begins in column 40. Two users with the same visible name therefore end up 16 columns apart.

The second symptom has the same cause. Take rejects a non-writer only when entry.length is 0, and the walk in GenerateBulletins returns early only when entry.name.empty() is true. A name of three blanks passes both tests. It is written as 39 blanks and then its own three blanks, which the reader sees as an empty row, and TakeNonWriter increments m_Listed for it. A name made only of control bytes behaves the same way, because by then those bytes have become blanks. The bulletin is meant for users with a name, so neither belongs in it.

I want to correct the length where it is made, at the end of the ShownEntry constructor. The alternative is a second length that only the non-writers' code reads. That would leave two similar numbers side by side, and each place that writes a line would have to choose the right one. With one length that means the visible name, the centring expression can stay exactly as it is and gives the right result.

The trimming has to come after the control bytes are replaced. Trimming entry.name before that would miss a name that ends in a control byte, and it would also miss a blank that becomes the last character only because of the cut at 40. Working on m_Words after the replacement covers both cases, because the words hold exactly the characters that the files copy.

TrimLength first steps back over whole words equal to kBlankWord, then over single blanks in the last word that holds something else. For "Al" with 33 blanks, length starts at 35 and spans five words. Four of them are blank, so length drops to 8 and then to 2. The byte loop cannot run past the start of its word, because that word differs from kBlankWord, and the padding beyond the name is itself blank. If every word is blank, length becomes 0 and the function returns before it looks at any byte. For an ordinary name without trailing blanks, the cost is one word comparison and one byte comparison, which matters because this runs for every user.

The words themselves do not change. CopyName still copies all 40 bytes, and the line then advances by the shorter length, so whatever follows overwrites the surplus blanks. The code already depends on this for names shorter than 40 characters.

The rule for who belongs in which bulletin is currently written twice, once in Take and once in the walk of GenerateBulletins, and the two differ in form: one tests the shown length, the other the raw name. With the trimmed length alone, Take would be right, but the walk would still pass a blank name to TakeNonWriter with a length of 0. I therefore put the rule into ShownEntry as IsWriter and IsNonWriter and use them in both places. The early return in the walk then becomes unnecessary. An entry with no name and no oneliners now goes through the constructor before it is skipped, which is a small cost.

Top Writers uses the same length, so I checked its arithmetic. For the padded "Al" with a count of 7, the line today has 14 blanks, 35 characters of name, 50 - 35 - 1 = 14 blanks and one digit, which ends in column 64. With the trimmed length it has 14 blanks, 2 characters, 47 blanks and one digit, which also ends in column 64. A writer whose name is all blanks is still listed, because IsWriter looks only at the count.

The bytes of the coloured Top Writers files do change for such names, though. The trailing blanks move out of the name and into the run of blanks before the count, and the ANSI kind writes such a run as a cursor movement. If TOPWRITERSUSERNAMECOLOUR has a background colour, the coloured strip now ends with the visible name. I accept that, since the name and the count stay in their columns.

Blanks at the start of a name are left alone. In Top Writers they move the visible text to the right, and removing them would move names that the task wants kept in their present columns. Names are otherwise written as before: cut at 40 characters, with inner control bytes as blanks.

A test should write both bulletins from a ranking that contains a padded short name, the same name without padding, a name of blanks only and a name of control bytes only, all with count 0. The two versions of the short name should give identical lines, the other two names should give no row, and the closing count should be 2. It should do this through GenerateBulletins as well as WriteNonWritersBulletin, because each reaches the rule by its own path. One writer with a padded name and one with a blank name should confirm that Top Writers lists both and that their counts still end in column 64.

@@ -113,8 +113,10 @@
 }
 
 // A ranking entry as the bulletins show it: the name cut at 40 characters, control bytes as
-// blanks. The name is held in words, padded with blanks, taken from the entry without reading
-// outside its name; the files copy the words whole.
+// blanks. The length is that of the name as a reader sees it: blanks at its end, control bytes
+// shown as blanks among them, are not counted, and a name that shows nothing else has length 0.
+// The name is held in words, padded with blanks, taken from the entry without reading outside
+// its name; the files copy the words whole.
 class ShownEntry {
  public:
   static constexpr std::size_t kWords = kNameLength / 8;
@@ -145,8 +147,14 @@
         c = IsControl(c) ? ' ' : c;
       std::memcpy(m_Words, name, kNameLength);
     }
+    TrimLength();
   }
   ShownEntry(const ShownEntry&) = delete;
+
+  // Which bulletin lists the entry: the top writers' any user with oneliners, the non writers' a
+  // user without them whose name shows something. Neither lists the others.
+  bool IsWriter() const { return count > 0; }
+  bool IsNonWriter() const { return count == 0 && length > 0; }
 
   // The name's 40 bytes (blanks after it) at out, a word at a time.
   void CopyName(char* out) const {
@@ -155,6 +163,23 @@
   }
 
  private:
+  // Takes the blanks at the name's end off the length; the words keep them as padding. Called
+  // once the control bytes are blanks, so that those at the end go too.
+  void TrimLength() {
+    std::size_t w = (length + 7) / 8;
+    while (w > 0 && m_Words[w - 1] == kBlankWord)
+      --w;
+    if (8 * w < length)
+      length = 8 * w;
+    if (length == 0)
+      return;
+    // The last word left is not all blanks, so the loop ends inside it.
+    char last[8];
+    std::memcpy(last, &m_Words[w - 1], 8);
+    while (last[(length - 1) % 8] == ' ')
+      --length;
+  }
+
   std::uint64_t m_Words[kWords];
 };
 static_assert(kNameLength % 8 == 0);
@@ -202,8 +227,8 @@
   bool Open();
   // An entry of the ranking: listed when it belongs in this bulletin.
   void Take(const ShownEntry& entry);
-  // An entry that belongs in this bulletin: a writer in the top writers', a user with a name and
-  // without oneliners in the non writers'.
+  // An entry that belongs in this bulletin: one that IsWriter in the top writers', one that
+  // IsNonWriter (so its length is not 0) in the non writers'.
   void TakeWriter(const ShownEntry& entry);
   void TakeNonWriter(const ShownEntry& entry) {
     ++m_Listed;
@@ -394,14 +419,15 @@
 }
 
 void BulletinFile::Take(const ShownEntry& entry) {
-  if (Top() ? entry.count == 0 : entry.count != 0 || entry.length == 0)
-    return;
-  if (Top())
-    TakeWriter(entry);
-  else
+  if (Top()) {
+    if (entry.IsWriter())
+      TakeWriter(entry);
+  } else if (entry.IsNonWriter()) {
     TakeNonWriter(entry);
-}
-
+  }
+}
+
+// The name centred by its length, which leaves out the blanks at its end.
 void BulletinFile::NonWriterLine(const ShownEntry& entry) {
   Colour(m_Settings.NONWRITERSUSERNAMECOLOUR);
   Line line(*this);
@@ -422,6 +448,8 @@
   line.Colour(m_Settings.TOPWRITERSUSERNAMECOLOUR);
   line.Blanks(14);
   line.Name(entry);
+  // Blanks at the name's end are not in its length: they are part of this run, and the count
+  // keeps its column.
   line.Blanks(50 - static_cast<int>(entry.length) - digits);
   line.Colour(m_Settings.TOPWRITERSONELINERSCOLOUR);
   line.Count(entry.count);
@@ -496,13 +524,11 @@
   for (Started& s : started)
     (s.plan->bulletin == Bulletin::TopWriters ? top : non).push_back(s.file.get());
   ranking.ForEachEntry([&top, &non](const RankingEntry& entry) {
-    if (entry.count == 0 && entry.name.empty())
-      return;
     const ShownEntry shown(entry);
-    if (entry.count > 0) {
+    if (shown.IsWriter()) {
       for (BulletinFile* file : top)
         file->TakeWriter(shown);
-    } else {
+    } else if (shown.IsNonWriter()) {
       for (BulletinFile* file : non)
         file->TakeNonWriter(shown);
     }
